A unit with several turret lines or several barrels can fire more shots than it has rounds. The slot is checked for rounds once, before the volley, and then every ready line fires all its barrels, so a twin mount with one round left in its magazine still puts two shells in the air. Limited magazines and jet ammunition should mean what they say: a volley should end with the last round, and a turret line that gets no round should not be treated as having fired. Weapons with unlimited rounds should behave as they do now.

The volley loop in `fireTurretLines` visits every line marked in `ready` and calls `fireShot` once per barrel, with the barrel count taken straight from `t.barrels`. Nothing in that loop looks at ammunition. The readiness flags are settled before the loop, so a slot that still holds one round can mark any number of lines as ready, and the loop then fires all of them.

The only question the class can ask about ammunition is `slotHasRounds`, which returns a bool: the magazine is not zero and, for a jet with a def, `hasRounds` agrees. That is enough for a single shot but not for a volley, because it cannot tell one round from twenty. The surplus shots also leave no trace in the counters, since `spendRound` probably stops at zero rather than going negative. The extra shells are simply free.

Take a magazine of 1 and one ready line with two barrels. At present `slotHasRounds` is true, the barrel loop runs for `b` equal to 0 and 1, and two shots come out of one round. With three ready lines of two barrels each and a magazine of 4, six shots are fired. Under the new lines the first case gives one shot. In the second case the first two lines fire two shots each, and the loop stops at the third line with the magazine empty.

I want a count instead of a yes or no, so I add `roundsLeft`. It starts from the magazine, where a negative value means unlimited and becomes `kTurretUnlimited`. For a jet it then takes the smaller of that and the jet's own stock. That stock follows the rule `hasRounds` already documents: the slot's own rounds when the weapon has `Ammo`, the shared stores when only the unit has `Ammo`, and no limit otherwise. I let `hasRounds` answer first and return 0 when it says no, which also covers a slot without a weapon before `def->weapon(slot)` is dereferenced.

A smaller alternative is to call `slotHasRounds` before every barrel and break out of the inner loop. It would limit the shots, but the line's reload and recoil would still follow the inner loop, so a line that fired nothing would need a second test. Asking for the count once per line handles both: zero ends the volley before the line is touched, and any other value caps the barrels. I read the count again for each line rather than keeping a local tally, because every `fireShot` should already have spent its round, so there is no second bookkeeping to keep in step.

The line that runs short needs a decision. If it fires at least one barrel, it has fired: it goes through `turretAfterShot` and takes its recoil as before, even when some barrels stayed silent. The barrel offset `o` still uses the full `barrels` count, so the shots that do leave come from the real barrel positions, starting with the first one. A line that gets no round keeps its `reload`, `salvoCount` and `recoil`, so it is not charged for a shot it never made.

`slotHasRounds` becomes `roundsLeft(slot) > 0` and gives the same answer as now. A negative magazine still passes, a zero magazine still fails, and a jet without rounds still fails, so the code that asks it before a single shot sees no difference. For an unlimited slot the cap is `INT32_MAX`, so `std::min` always returns `barrels` and the volley is the same as today. The shot count changes only when the volley is larger than the rounds left.

A test should pin the twin mount with a magazine of 1 giving exactly one projectile and a magazine of 0. It should also cover two ready lines sharing one round, where the second line's `reload` and `salvoCount` stay as they were. A jet with 3 shared stores and two twin lines should fire 3 shots instead of 4, and a magazine of -1 should still fire every barrel.

@@ -54,6 +54,7 @@
 constexpr float   kTurretShortShot       = 1e-6f;  // metres: no direction from a shorter leg
 constexpr int32_t kTurretSearchPeriod    = 10;     // ticks between searches without a radar bonus
 constexpr int32_t kTurretSlots           = 4;
+constexpr int32_t kTurretUnlimited       = INT32_MAX;  // rounds left of a slot that never runs out
 
 // Reach, turning and reload of a radar-guided anti-air weapon grow under its
 // own seat's radar; aircraft never get the bonus.
@@ -156,6 +157,7 @@
     void spendRound(const WeaponDef& weapon, int32_t slot);
     void fireShot(const WeaponDef& weapon, int32_t slot, Entity target, glm::vec3 aim, glm::vec3 muzzle, float yaw);
     void fireTurretLines(int32_t slot, const WeaponDef& weapon, Entity target, bool engaged, float rateFactor);
+    int32_t roundsLeft(int32_t slot) const;
     bool slotHasRounds(int32_t slot) const;
     bool nextLauncher(int32_t slot, glm::vec3& muzzle);
     void visit(Entity e, Transform& t, Turret& tur, const Owner& owner, const LowPowerFlags& lowPower);
@@ -214,8 +216,26 @@
     spendRound(weapon, slot);
 }
 
+// How many shots the slot can still fire: the lesser of its magazine and, for a
+// jet, of the rounds or shared stores it draws on; kTurretUnlimited without a limit.
+int32_t TurretPass::roundsLeft(const int32_t slot) const {
+    const size_t  i        = static_cast<size_t>(slot);
+    const int32_t magazine = turret->magazine[i];
+    int32_t       left     = magazine < 0 ? kTurretUnlimited : magazine;
+    if (jet && def) {
+        if (!hasRounds(*jet, *def, slot)) return 0;
+        // With rounds the slot has a weapon.
+        if (def->weapon(slot)->Ammo > 0) {
+            left = std::min(left, jet->rounds[i]);
+        } else if (def->Ammo != 0) {
+            left = std::min(left, jet->stores);
+        }
+    }
+    return left;
+}
+
 bool TurretPass::slotHasRounds(const int32_t slot) const {
-    return turret->magazine[static_cast<size_t>(slot)] != 0 && (!jet || !def || hasRounds(*jet, *def, slot));
+    return roundsLeft(slot) > 0;
 }
 
 // The slot's next Launcher line in the world, round robin; false without any.
@@ -290,13 +310,19 @@
         if (!t.isTurret) continue;
         if (++k >= kMaxTurretLines) break;
         if (!ready[static_cast<size_t>(k)]) continue;
+        // The lines before this one may have fired the last round; a line left
+        // without any has not fired and keeps its reload and salvo.
+        const int32_t left = roundsLeft(slot);
+        if (left == 0) break;
         TurretLine& line = turret->lines[static_cast<size_t>(k)];
         line.readyTime   = 0.0f;
         const float     u     = bodyYaw + line.yaw;
         const float     s     = detSin(u), c = detCos(u);
         const glm::vec3 mount = localToWorld(*at, t.position);
         const int32_t   barrels = std::max(t.barrels, 1);
-        for (int32_t b = 0; b < barrels; ++b) {
+        // Short of rounds, only the first barrels fire, each from its own place.
+        const int32_t   firing  = std::min(barrels, left);
+        for (int32_t b = 0; b < firing; ++b) {
             const float     o      = (static_cast<float>(b) - static_cast<float>(barrels - 1) * 0.5f) * t.spacing;
             const glm::vec3 muzzle = mount + glm::vec3(s * t.reach + c * o, t.height, c * t.reach - s * o);
             fireShot(weapon, slot, target, aim, muzzle, u);
